The SVG shape tests judge a rendered drawing mainly by its mean difference from the painted one, over the whole picture and at one fixed size. A faint but plainly wrong colour across a whole shape can therefore pass.

Make the fixture tests also fail when the rendering is wrong away from the antialiased edges, and show that this catches a swapped painting order and a slightly wrong colour. Also check that the written document comes out right at the size it asks for itself and at twice that size. The existing checks stay as strict as they are.

The fixture test renders the document that `ShapesAsSvg` writes and compares it with what `Paint` draws from the same shapes. The comparison is one number from `MeanDifference`, which sums the differences of alpha and the three premultiplied colours and divides by four times the pixel count. A few probes of `qAlpha` at chosen points follow it. Those probes look at coverage, not at colour, so the mean is the only thing here that judges colour.

A mean over the whole picture is a weak judge of colour. Take a triangle that covers 72 of the 1024 square units of the fixture's field, and suppose that its green is 20 levels off. The sum per pixel is 20 inside the triangle and 0 elsewhere, so the mean is 72 / 1024 * 20 / 4, or about 0.35 levels. That is less than `SameDrawingBound` allows, although every pixel of the triangle is wrong. The present checks accept such a rendering as long as the ordinary edge differences leave that much room.

Lowering the bound is the obvious answer, but it is the wrong one. The mean has to leave room for two rasterisers that disagree along edges, and how much they disagree depends on the installed librsvg. A tighter number could fail on a correct document after a library update. What separates an edge difference from a real error is its place, not its size, so the check should use the place.

I therefore want a second measure, `FlatAreaErrors`. It takes each pixel of the painted picture whose eight neighbours have exactly the same colour, and counts it when the rendered pixel differs there. An antialiased edge in the painted picture breaks the uniformity of the pixels around it, so those pixels drop out by themselves. For a correct document the count should be 0, and no tuned threshold on the picture as a whole is needed. The edges would have to move by about a whole pixel before a flat pixel is touched, which is far more than two rasterisers should disagree.

Two details keep this measure from being brittle. It allows 2 levels per channel for rounding, and it compares premultiplied values. Without the premultiplication, a pixel with an alpha of 1 could carry a large colour value that contributes almost nothing to the picture, and it would count as a gross error. The measure skips the outermost rows and columns, because a pixel there lacks some of its neighbours. The mean still covers that border, so it does not go unchecked.

With the triangle example, the new measure gives a clear answer. Wherever the painted triangle is flat, the rendered green is 20 levels away, which exceeds the 2 levels allowed, so each of those pixels counts. The mean moves by about a third of a level, while the count goes from 0 to the whole interior of the triangle. A new test pins down both halves of this: the painted pictures stay within `SameDrawingBound` of each other, and the rendered one has flat-area errors.

The painting order deserves the same treatment. The header promises one path per shape, in order, yet the alpha probes cannot tell which of two opaque shapes lies on top. Swapping the last two shapes of the fixture changes only the colour where they overlap. The mean does rise in that case, but only by an amount that depends on how large the overlap happens to be. The flat-area count is above 0 as soon as a few pixels of the overlap lie clear of an edge. The same test covers this case, and the existing test of different drawings gains the same expectation for its swapped fill rules and its missing shape.

The second gap is size. `Paint` always makes an image of `Pixels` by `Pixels`, which is 128 square, so the fixture can be compared at that size alone. With 32 units the scale is always 4 pixels per unit. I give `Paint` a `pixels` parameter, so that a picture of 256 square uses 8 pixels per unit. I prefer an explicit argument to a default, since `Paint(shapes, 32, Pixels)` then reads like the neighbouring `ShapesAsSvg(shapes, 32, Pixels)`, and there are only two present calls to adapt.

The third argument of `ShapesAsSvg` is the size at which the document is shown by default, and the fixture test cannot notice if it is ignored. `Rendered` always passes an explicit size to `RenderSvg`, which hands it to the tool as width and height, and that overrides whatever the document says. A document with a wrong default size would come out at 128 square all the same. I let `Rendered` accept `OwnSize`, for which it runs the converter with only an output file. `RunTool` and the `DRAVMOOR_RSVG_CONVERT` macro are already in the shared header, so no other file has to change.

I considered a separate fixture method for that case. It would need to write the same file and repeat the same failure handling, so a named constant for the size is the smaller change. A failed conversion still returns a null image, and the `ASSERT_EQ` on the size stops the test before a pixel of it is read. `FlatAreaErrors` relies on this, because it reads both images at the same coordinates and does not compare their sizes itself.

The new size test uses one document for both renderings. At its own size it must be `Pixels` square and free of flat-area errors. At twice that size it must match a picture painted afresh at 256 square, both in the mean and in the flat areas. The mean bound carries over to the larger size, because edges take up a smaller share of the pixels there. I do not go below 128, where the edges take a larger share and the same bound would be harder to justify.

I leave the icon's own test as it is. Its shapes depend on the size they are drawn for, and I would have to check how its document is built before I could expect an exact match in every flat area. The fixture is the better place for a strict count, since its shapes are fixed and opaque. The existing bounds and alpha probes all stay, so the new measure only adds conditions.

@@ -8,24 +8,58 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 constexpr int Pixels = 128;
 
-QImage Paint(const std::vector<FilledShape>& shapes, int units) {
-    QImage image(Pixels, Pixels, QImage::Format_ARGB32_Premultiplied);
+// For Rendered: the size that the document itself asks for.
+constexpr int OwnSize = 0;
+
+QImage Paint(const std::vector<FilledShape>& shapes, int units, int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(static_cast<double>(Pixels) / units, static_cast<double>(Pixels) / units);
+    p.scale(static_cast<double>(pixels) / units, static_cast<double>(pixels) / units);
     p.setPen(Qt::NoPen);
     for (const FilledShape& shape : shapes) {
         p.setBrush(QColor(shape.colour));
         p.drawPath(shape.path);
     }
     return image;
+}
+
+// Whether the painted picture has one colour at the pixel and at the eight around it, so that
+// no antialiased edge is near. The pixel must not lie on the border.
+bool IsFlat(const QImage& painted, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (painted.pixel(x + dx, y + dy) != painted.pixel(x, y)) return false;
+    return true;
+}
+
+// The number of pixels in the flat areas of the painted picture, its border left out, where
+// the rendered one differs by more than rounding. Both must be the same size.
+int FlatAreaErrors(const QImage& rendered, const QImage& painted) {
+    constexpr int Rounding = 2;
+    int errors = 0;
+    for (int y = 1; y < painted.height() - 1; ++y) {
+        for (int x = 1; x < painted.width() - 1; ++x) {
+            if (!IsFlat(painted, x, y)) continue;
+            const QRgb p = qPremultiply(rendered.pixel(x, y));
+            const QRgb q = qPremultiply(painted.pixel(x, y));
+            if (std::abs(qAlpha(p) - qAlpha(q)) > Rounding ||
+                std::abs(qRed(p) - qRed(q)) > Rounding ||
+                std::abs(qGreen(p) - qGreen(q)) > Rounding ||
+                std::abs(qBlue(p) - qBlue(q)) > Rounding)
+                ++errors;
+        }
+    }
+    return errors;
 }
 
 class ShapesSvgTest : public testing::Test {
@@ -35,7 +69,11 @@
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(svg) != svg.size()) return {};
         out.close();
-        return RenderSvg(file, dir_.filePath(QStringLiteral("shapes.png")), pixels);
+        const QString png = dir_.filePath(QStringLiteral("shapes.png"));
+        if (pixels != OwnSize) return RenderSvg(file, png, pixels);
+        if (RunTool(QStringLiteral(DRAVMOOR_RSVG_CONVERT), {QStringLiteral("-o"), png, file}) != 0)
+            return {};
+        return QImage(png);
     }
     QTemporaryDir dir_;
 };
@@ -74,7 +112,7 @@
     const QImage rendered = Rendered(ShapesAsSvg(shapes, 32, Pixels), Pixels);
     ASSERT_FALSE(rendered.isNull()) << "rsvg-convert failed on the written document";
     ASSERT_EQ(rendered.size(), QSize(Pixels, Pixels));
-    const QImage painted = Paint(shapes, 32);
+    const QImage painted = Paint(shapes, 32, Pixels);
     const double difference = MeanDifference(rendered, painted);
     std::printf("mean difference of the rendered fixture and the painted one: %.3f levels\n",
                 difference);
@@ -85,6 +123,21 @@
     EXPECT_EQ(qAlpha(rendered.pixel(24 * s, 8 * s)), 255) << "the squares' overlap";
     EXPECT_EQ(qAlpha(rendered.pixel(26 * s, 29 * s)), 255) << "inside the curved shape";
     EXPECT_EQ(qAlpha(rendered.pixel(16 * s, 14 * s)), 0) << "above the curve";
+    EXPECT_EQ(FlatAreaErrors(rendered, painted), 0) << "away from the edges";
+}
+
+TEST_F(ShapesSvgTest, KeepsTheDrawingAtItsOwnSizeAndAtTwiceThat) {
+    ASSERT_TRUE(dir_.isValid());
+    const std::vector<FilledShape> shapes = Fixture();
+    const QByteArray svg = ShapesAsSvg(shapes, 32, Pixels);
+    const QImage own = Rendered(svg, OwnSize);
+    ASSERT_EQ(own.size(), QSize(Pixels, Pixels));
+    EXPECT_EQ(FlatAreaErrors(own, Paint(shapes, 32, Pixels)), 0);
+    const QImage twice = Rendered(svg, 2 * Pixels);
+    ASSERT_EQ(twice.size(), QSize(2 * Pixels, 2 * Pixels));
+    const QImage painted = Paint(shapes, 32, 2 * Pixels);
+    EXPECT_LT(MeanDifference(twice, painted), SameDrawingBound);
+    EXPECT_EQ(FlatAreaErrors(twice, painted), 0);
 }
 
 // The measure that the icon's check relies on tells a different drawing apart: swapping the
@@ -96,13 +149,31 @@
     swapped[1].path.setFillRule(Qt::OddEvenFill);
     std::vector<FilledShape> fewer = Fixture();
     fewer.pop_back();
-    const QImage painted = Paint(Fixture(), 32);
+    const QImage painted = Paint(Fixture(), 32, Pixels);
     for (const auto& other : {swapped, fewer}) {
         const QImage rendered = Rendered(ShapesAsSvg(other, 32, Pixels), Pixels);
         ASSERT_EQ(rendered.size(), QSize(Pixels, Pixels));
         const double difference = MeanDifference(rendered, painted);
         std::printf("mean difference of a different drawing: %.3f levels\n", difference);
         EXPECT_GT(difference, 2 * SameDrawingBound);
+        EXPECT_GT(FlatAreaErrors(rendered, painted), 0);
+    }
+}
+
+// The triangle covers 72 of the 1024 square units, so twenty levels of green move the mean by
+// about a third of a level only; the flat areas show the error all the same.
+TEST_F(ShapesSvgTest, TheFlatAreasShowASwappedOrderAndAWrongColour) {
+    ASSERT_TRUE(dir_.isValid());
+    std::vector<FilledShape> reordered = Fixture();
+    std::swap(reordered[2], reordered[3]);
+    std::vector<FilledShape> recoloured = Fixture();
+    recoloured[3].colour = qRgb(240, 200, 30);
+    const QImage painted = Paint(Fixture(), 32, Pixels);
+    EXPECT_LT(MeanDifference(Paint(recoloured, 32, Pixels), painted), SameDrawingBound);
+    for (const auto& other : {reordered, recoloured}) {
+        const QImage rendered = Rendered(ShapesAsSvg(other, 32, Pixels), Pixels);
+        ASSERT_EQ(rendered.size(), QSize(Pixels, Pixels));
+        EXPECT_GT(FlatAreaErrors(rendered, painted), 0);
     }
 }
 
